`GetDlgItemInt` refuses a valid number padded with zeros to 12 or more digits. It also looks at only the first 31 characters of a control's text, so a long padded entry can be misread. Padded numbers should be read from the whole text, and anything invalid further along should make the translation fail.

Two limits get in the way of padded numbers. The digit loop in `parse` stops after 11 digits, and leading zeros use up that allowance although they add nothing to the value. `GetDlgItemInt` also reads into `WCHAR text[32]`, which leaves room for 31 characters and the terminator, so `parse` never learns that a longer text continues.

For "000000000042", the present loop consumes ten zeros and the 4, then leaves the 2 unread, and the end check fails. If leading zeros are skipped first, the loop sees only "42" and gives 42. The skip moves on only while another digit follows, so "0" and "000" still leave one zero for the loop to count as a digit. I prefer this to raising the cap, because a higher cap would only move the limit, and the cap is what keeps `number` well inside `LONGLONG`. A number with 12 digits after its leading zeros still leaves its last digit unread.

Skipping zeros alone would make the short buffer dangerous: 31 zeros followed by "5" would be cut to zeros and accepted as 0. The buffer therefore has to fit the text. I ask for `WM_GETTEXTLENGTH` through `SendDlgItemMessageW`, which should also be harmless when the control is missing. I keep 32 characters as the minimum, so a control that reports no length still gets the room it has today. If the text grows between the two messages, it can still be cut, but I accept that for a dialog field.

One result becomes stricter: "42" followed by 40 blanks and an "x" is accepted as 42 today, because the "x" falls beyond the buffer, and it will fail afterwards. Conversely, 40 blanks followed by "42" fails today and will give 42. Tests should pin down both of these, the 12-digit example, a text of zeros alone, and a zero-padded negative number read as signed. They should also check that a long run of zeros ending in a letter is refused.

@@ -35,8 +35,14 @@
     text += negative ? 1 : 0;
     LONGLONG number = 0;
     int digits = 0;
-    // The cap of 11 digits keeps number far inside LONGLONG; a 12th digit stays unread and fails
-    // the end check.
+    // Leading zeros don't count toward the cap below; the last digit stays, so "000" is still a
+    // number.
+    while (*text == u'0' && text[1] >= u'0' && text[1] <= u'9')
+    {
+        ++text;
+    }
+    // The cap of 11 digits keeps number far inside LONGLONG; a 12th digit after the leading zeros
+    // stays unread and fails the end check.
     for (; *text >= u'0' && *text <= u'9' && digits < 11; ++text, ++digits)
     {
         number = number * 10 + (*text - u'0');
@@ -96,10 +102,15 @@
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL *translated, BOOL isSigned)
 {
-    WCHAR text[32];
+    // Room for the whole text, since a cut one could pass for a number that it is not. 32 is the
+    // least, for a control that doesn't tell its length.
+    const LRESULT length = SendDlgItemMessageW(dialog, id, WM_GETTEXTLENGTH, 0, 0);
+    const int size = length < 32 ? 32 : static_cast<int>(length) + 1;
+    std::u16string text(static_cast<std::size_t>(size), u'\0');
     UINT value = 0;
     // Empty text counts as a failed translation, just like text that doesn't parse.
-    const bool good = GetDlgItemTextW(dialog, id, text, 32) != 0 && parse(text, isSigned != FALSE, value);
+    const bool good =
+        GetDlgItemTextW(dialog, id, text.data(), size) != 0 && parse(text.c_str(), isSigned != FALSE, value);
     if (translated != nullptr)
     {
         *translated = good ? TRUE : FALSE;
